The layout table test, EveryControlSitsWhereTheLayoutPutsIt, is harder to read than it needs to be. For each control inside a strip or a scene, the expression spells out the whole route from the window, next to a label that already names the same container. Many of the in-game scene's entries therefore break over three lines, so name, control and rectangle no longer line up. Please make these entries, and the rule checks after the table, short enough to compare at a glance. Every control, expected rectangle and failure label must stay as it is.

The table in this test pairs a label, a widget and the rectangle the widget should have inside its parent. Its value lies in being scanned: when the layout changes on purpose, someone has to find the right entry and compare four numbers. At the moment much of each entry is the route to the widget rather than anything specific to that widget.

The cause is that no container has a local name. The five child entries of the colour strip each call window.color_strip(), the eleven of the font strip each call window.font_strip(), and the three of the transparency strip each call window.transparency_strip(). Two entries go through window.menu_scene(). Eight entries go through window.in_game_scene(), and so do the three line checks after the loop. That makes 32 repetitions of five calls, and each one in the table stands beside a label that already says which container is meant.

The repetition also costs layout. The entry for factory_color_button and six of the in-game entries are too wide for one line, so each is broken into label, widget and rectangle on separate lines. The one-line entries between them then no longer share a shape with their neighbours, and the rectangles cannot be read down the table.

I want to name the five containers once, just before the table, and let the entries start from those names. The locals are color_strip, font_strip, transparency_strip, menu_scene and in_game_scene, the same words the labels already use. The pointers are to const, because the test only reads geometry and the accessors it needs on the strips and scenes are const member functions.

I choose pointers rather than references for one specific reason. The labels are written with an arrow, as in "font_strip->size_list". With a pointer, the widget expression becomes font_strip->size_list(), so the label and the expression next to it match word for word apart from the call parentheses. An entry whose label names one control while its expression fetches another then stands out immediately. A reference would put a dot where the label has an arrow and lose part of that.

I considered a macro that stringifies the expression and so removes the label altogether. It would save more text, but the labels would then depend on how the expression happens to be spelled, and an entry such as "preview_frame", which comes from window.preview(), would need an exception. I also considered one table per container, each with its own loop. That splits a list that works well as one list and adds several loops in place of a few repeated words. Local names solve the actual problem with the least machinery.

The entries for the containers themselves, such as "color_strip" with window.color_strip(), stay as they are. They are checked as parts of the window, like window.run_game_button() or window.save_button(), so fetching them from the window is the honest way to write them. Only widgets that live inside a strip or a scene move to the local names.

One entry shows that nothing changes in substance. For "in_game_scene->command_menu_selection", the present expression is window.in_game_scene()->command_menu_selection() and the expected rectangle is {1, 33, 151, 23}, spread over three lines. With the local name the expression is in_game_scene->command_menu_selection() and the rectangle is the same, on a single line. Both expressions give the same PictureBox pointer, so EXPECT_EQ compares the same geometry. If the widget were at x = 2, both forms would fail with the same label streamed into the message.

The line checks after the loop work the same way. The terrorist team rule is expected at QRect(5, 51, 540, 1) today, and it still is when it is reached through in_game_scene->terrorist_team_rule(). I include these three checks because they repeat the same route and sit directly below the table. The comments about which pixels a line covers remain true, since neither the widgets nor the numbers change.

Taking the pointers early is safe. MainWindow hands out its strips as stored member pointers, and the two scenes are probably forwarded from the preview pane, which stores its own. The window is built before the locals are set and outlives them, and nothing in between replaces a part. If one of the containers were null, the present table would already go through a null pointer while it is being built, so no new way to fail appears.

One entry still needs three lines. The label and the expression for counter_terrorist_player_rows[2] are both long, and on one line they would run to about 130 columns, well beyond the other entries. I keep it broken as it is, with only its expression shortened, rather than abbreviate the label. The label is what someone sees when the check fails, so it should not be cut for the sake of alignment.

No new test is needed, because the thing being changed is itself a test and it should pin exactly what it pins now. What has to be verified is that the table has the same entries in the same order, with the same labels and rectangles, and that the three rule checks and the window size check still follow it. No include has to change either, since the strip and scene types are already used here as complete types when their accessors are called. The locals introduce no calls beyond the ones the table makes today.

@@ -36,6 +36,12 @@
 TEST_F(Layout, EveryControlSitsWhereTheLayoutPutsIt) {
     ScriptedPlatform platform;
     MainWindow window(platform);
+    // The containers, named as in the labels below, so that each label reads like its expression.
+    const ColorStrip* color_strip = window.color_strip();
+    const FontStrip* font_strip = window.font_strip();
+    const TransparencyStrip* transparency_strip = window.transparency_strip();
+    const MenuScene* menu_scene = window.menu_scene();
+    const InGameScene* in_game_scene = window.in_game_scene();
     // Positions inside each control's parent.
     const struct {
         const char* name;
@@ -47,29 +53,27 @@
         {"language_button", window.language_button(), {653, 6, 82, 17}},
         {"about_button", window.about_button(), {739, 6, 82, 17}},
         {"color_strip", window.color_strip(), {6, 24, 246, 60}},
-        {"color_strip->item_caption", window.color_strip()->item_caption(), {8, 12, 154, 15}},
-        {"color_strip->item_list", window.color_strip()->item_list(), {8, 29, 160, 21}},
-        {"color_strip->swatch_caption", window.color_strip()->swatch_caption(), {173, 12, 42, 15}},
-        {"color_strip->swatch", window.color_strip()->swatch(), {172, 29, 42, 20}},
-        {"color_strip->factory_color_button",
-         window.color_strip()->factory_color_button(),
-         {218, 30, 20, 18}},
+        {"color_strip->item_caption", color_strip->item_caption(), {8, 12, 154, 15}},
+        {"color_strip->item_list", color_strip->item_list(), {8, 29, 160, 21}},
+        {"color_strip->swatch_caption", color_strip->swatch_caption(), {173, 12, 42, 15}},
+        {"color_strip->swatch", color_strip->swatch(), {172, 29, 42, 20}},
+        {"color_strip->factory_color_button", color_strip->factory_color_button(), {218, 30, 20, 18}},
         {"font_strip", window.font_strip(), {257, 24, 447, 60}},
-        {"font_strip->item_caption", window.font_strip()->item_caption(), {7, 12, 158, 15}},
-        {"font_strip->item_list", window.font_strip()->item_list(), {8, 29, 160, 21}},
-        {"font_strip->typeface_caption", window.font_strip()->typeface_caption(), {174, 12, 92, 15}},
-        {"font_strip->typeface_list", window.font_strip()->typeface_list(), {174, 29, 128, 21}},
-        {"font_strip->size_caption", window.font_strip()->size_caption(), {305, 12, 54, 15}},
-        {"font_strip->size_list", window.font_strip()->size_list(), {305, 29, 55, 21}},
-        {"font_strip->style_caption", window.font_strip()->style_caption(), {363, 12, 76, 15}},
-        {"font_strip->italic_toggle", window.font_strip()->italic_toggle(), {364, 30, 18, 18}},
-        {"font_strip->underline_toggle", window.font_strip()->underline_toggle(), {383, 30, 18, 18}},
-        {"font_strip->antialias_toggle", window.font_strip()->antialias_toggle(), {402, 30, 18, 18}},
-        {"font_strip->drop_shadow_toggle", window.font_strip()->drop_shadow_toggle(), {421, 30, 18, 18}},
+        {"font_strip->item_caption", font_strip->item_caption(), {7, 12, 158, 15}},
+        {"font_strip->item_list", font_strip->item_list(), {8, 29, 160, 21}},
+        {"font_strip->typeface_caption", font_strip->typeface_caption(), {174, 12, 92, 15}},
+        {"font_strip->typeface_list", font_strip->typeface_list(), {174, 29, 128, 21}},
+        {"font_strip->size_caption", font_strip->size_caption(), {305, 12, 54, 15}},
+        {"font_strip->size_list", font_strip->size_list(), {305, 29, 55, 21}},
+        {"font_strip->style_caption", font_strip->style_caption(), {363, 12, 76, 15}},
+        {"font_strip->italic_toggle", font_strip->italic_toggle(), {364, 30, 18, 18}},
+        {"font_strip->underline_toggle", font_strip->underline_toggle(), {383, 30, 18, 18}},
+        {"font_strip->antialias_toggle", font_strip->antialias_toggle(), {402, 30, 18, 18}},
+        {"font_strip->drop_shadow_toggle", font_strip->drop_shadow_toggle(), {421, 30, 18, 18}},
         {"transparency_strip", window.transparency_strip(), {709, 24, 113, 60}},
-        {"transparency_strip->caption", window.transparency_strip()->caption(), {9, 12, 74, 15}},
-        {"transparency_strip->percent_label", window.transparency_strip()->percent_label(), {83, 15, 29, 11}},
-        {"transparency_strip->slider", window.transparency_strip()->slider(), {5, 29, 102, 19}},
+        {"transparency_strip->caption", transparency_strip->caption(), {9, 12, 74, 15}},
+        {"transparency_strip->percent_label", transparency_strip->percent_label(), {83, 15, 29, 11}},
+        {"transparency_strip->slider", transparency_strip->slider(), {5, 29, 102, 19}},
         {"preview_frame", window.preview(), {6, 85, 816, 623}},
         {"menu_scene", window.menu_scene(), {8, 15, 800, 600}},
         {"in_game_scene", window.in_game_scene(), {8, 15, 800, 600}},
@@ -79,39 +83,29 @@
         {"factory_default_button", window.factory_default_button(), {484, 714, 110, 23}},
         {"save_button", window.save_button(), {598, 714, 110, 23}},
         {"load_button", window.load_button(), {712, 714, 110, 23}},
-        {"menu_scene->main_menu_entries[0]", window.menu_scene()->main_menu_entries()[0], {32, 429, 88, 18}},
-        {"menu_scene->main_menu_entries[3]", window.menu_scene()->main_menu_entries()[3], {32, 514, 35, 18}},
-        {"in_game_scene->scoreboard", window.in_game_scene()->scoreboard(), {122, 75, 555, 450}},
-        {"in_game_scene->scoreboard_selection",
-         window.in_game_scene()->scoreboard_selection(),
-         {5, 55, 541, 15}},
-        {"in_game_scene->selected_player_row",
-         window.in_game_scene()->selected_player_row(),
-         {7, 0, 522, 18}},
+        {"menu_scene->main_menu_entries[0]", menu_scene->main_menu_entries()[0], {32, 429, 88, 18}},
+        {"menu_scene->main_menu_entries[3]", menu_scene->main_menu_entries()[3], {32, 514, 35, 18}},
+        {"in_game_scene->scoreboard", in_game_scene->scoreboard(), {122, 75, 555, 450}},
+        {"in_game_scene->scoreboard_selection", in_game_scene->scoreboard_selection(), {5, 55, 541, 15}},
+        {"in_game_scene->selected_player_row", in_game_scene->selected_player_row(), {7, 0, 522, 18}},
         {"in_game_scene->counter_terrorist_player_rows[2]",
-         window.in_game_scene()->counter_terrorist_player_rows()[2],
+         in_game_scene->counter_terrorist_player_rows()[2],
          {13, 279, 530, 18}},
-        {"in_game_scene->command_menu", window.in_game_scene()->command_menu(), {0, 205, 155, 192}},
-        {"in_game_scene->command_menu_selection",
-         window.in_game_scene()->command_menu_selection(),
-         {1, 33, 151, 23}},
-        {"in_game_scene->selected_command_entry",
-         window.in_game_scene()->selected_command_entry(),
-         {5, 4, 121, 16}},
-        {"in_game_scene->command_entries[3]",
-         window.in_game_scene()->command_entries()[3],
-         {7, 143, 147, 16}},
+        {"in_game_scene->command_menu", in_game_scene->command_menu(), {0, 205, 155, 192}},
+        {"in_game_scene->command_menu_selection", in_game_scene->command_menu_selection(), {1, 33, 151, 23}},
+        {"in_game_scene->selected_command_entry", in_game_scene->selected_command_entry(), {5, 4, 121, 16}},
+        {"in_game_scene->command_entries[3]", in_game_scene->command_entries()[3], {7, 143, 147, 16}},
     };
     // The name is streamed into each failure, so a wrong entry in the table can be told apart from
     // the others.
     for (const auto& control : controls)
         EXPECT_EQ(control.widget->geometry(), control.geometry) << control.name;
     // Lines cover their pixels up to, not including, the end point.
-    EXPECT_EQ(window.in_game_scene()->scoreboard_header_rule()->geometry(), QRect(6, 23, 540, 1));
+    EXPECT_EQ(in_game_scene->scoreboard_header_rule()->geometry(), QRect(6, 23, 540, 1));
     // A width of 540 from x = 5 covers pixels 5 to 544. The InGameScene test checks the matching
     // end of the header rule: pixel 545 is coloured and pixel 546 is black.
-    EXPECT_EQ(window.in_game_scene()->terrorist_team_rule()->geometry(), QRect(5, 51, 540, 1));
-    EXPECT_EQ(window.in_game_scene()->counter_terrorist_team_rule()->geometry(), QRect(6, 240, 540, 1));
+    EXPECT_EQ(in_game_scene->terrorist_team_rule()->geometry(), QRect(5, 51, 540, 1));
+    EXPECT_EQ(in_game_scene->counter_terrorist_team_rule()->geometry(), QRect(6, 240, 540, 1));
     // The window size is fixed. The grab test below asserts the same 828x741 before it reads any
     // pixel.
     EXPECT_EQ(window.size(), QSize(828, 741));
